A LUT number that is outside the range of its type should read as an infinity when it is too large and as a zero when it is too small. For a token with an exponent, the choice today rests on the exponent's sign alone. A tiny fraction with many leading zeros and a positive exponent therefore becomes an infinity, and a very long integer with a negative exponent becomes a zero. The result should follow the real magnitude of the number, including when the exponent itself is extremely long, because a wrong choice silently corrupts the table. The token's sign must be kept.

When a token is out of range, out_of_range_value has to decide from its text whether the number was too large or too small. For a token with an exponent mark, the present code only searches for a '-' from that mark onwards. If there is none, it sets overflow, and if there is one, it does not. The digits before the mark play no part in that branch, although they move the magnitude just as much as the exponent does.

The shortcut is right for tokens such as "-1e400" and "1e-400", where the mantissa is short. It fails when the mantissa is long enough to outweigh the exponent. Take "0." followed by fifty zeros and then "1e5", read as a float. The value is 1e-46, which is below what a float can hold, but there is no '-' after the 'e', so the result is an infinity. The opposite case is a 1 followed by forty-five zeros and then "e-5". That is 1e40, too large for a float, yet the '-' makes it a zero.

Both mistakes are quiet, since the caller gets a value rather than an empty optional. The cube reader takes its values through parse_number_f32, and the 3dl reader uses parse_number, so a wrong choice can end up as an entry in a table. Such tokens are unusual, but a writer that prints fixed digits and then appends an exponent could produce them, and the grammar probably accepts them because it only asks for digits, a point and an exponent.

What decides the matter is the power of ten of the first nonzero digit once the exponent is applied. I find that digit in the mantissa and measure its distance to the point, or to the end of the mantissa when there is no point. A digit before the point has a power one less than that distance, while for a digit after the point the distance is already the negative power. Adding the exponent gives the final power, and a result of zero or more means overflow. A token that is out of range is far away from 1 in one direction or the other, so the sign of this power is enough and no limit of the type is needed.

For the first example the digit has power -51, the exponent adds 5, and -46 gives a zero. For the second the digit has power 45, the exponent takes away 5, and 40 gives an infinity. A token without an exponent mark gets an exponent of 0, so the rule comes down to whether a nonzero digit stands before the point, which is what the present else branch tests. The separate branch is therefore no longer needed.

The exponent can have any number of digits, so its value needs care. If I converted it with std::from_chars, I would need a further fallback for its own range error, which is the same problem one level down. Instead exponent_value accumulates the digits and holds the result at a twentieth of the 64-bit maximum. Multiplying that bound by ten and adding a digit still fits, and the bound is far greater than the length of any real token, so the mantissa cannot reverse the outcome. The sign is applied at the end.

A mantissa made up only of zeros has no first nonzero digit, so overflow stays false and the result is a zero. I expect std::from_chars to read such a token without a range error, so this is probably just a safe default. The final lines that apply the token's sign stay as they are, which means that a negative underflow still gives a negative zero. I use std::min here, so I include <algorithm> directly, and the comment at the top of the file should say that an out-of-range number is not a bad token.

A test should pin both long examples through parse_number_f32, each with and without a leading '-', and matching tokens with about four hundred zeros through parse_number. It should also cover an exponent of thirty digits with either sign, which must give an infinity or a zero. The existing expectation that parse_number_f32 turns "1e39" into INFINITY still holds, because its power is 39.

@@ -4,12 +4,15 @@
  * parse_number_f32 or parse_size reads one token. The decoding has to come first, because the
  * white-space scan steps over characters by trusting their lead byte. Lines and tokens are views
  * into the caller's text, so that text must outlive them. Nothing here throws on a bad token; the
- * parsers return an empty optional. format_float goes the other way, from a value to text.
+ * parsers return an empty optional. To parse_number and parse_number_f32, a number outside the
+ * range of the type is not a bad token: it reads as an infinity or a zero, whichever its magnitude
+ * calls for. format_float goes the other way, from a value to text.
  */
 #include "lut_text.hpp"
 
 #include "base/ascii.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -95,6 +98,24 @@
   return std::min(len, s.size() - i);
 }
 
+// The value of a token's exponent part, which is empty or an 'e' or 'E', an optional sign and at
+// least one digit. An empty part counts as 0.
+std::int64_t exponent_value(std::string_view part) {
+  if (part.empty())
+    return 0;
+  part.remove_prefix(1);
+  const bool negative = part[0] == '-';
+  if (part[0] == '+' || part[0] == '-')
+    part.remove_prefix(1);
+  // Longer exponents are held at this bound. It leaves room for one more digit in 64 bits and is
+  // far above the length of any token, so no mantissa can outweigh it.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 20;
+  std::int64_t value = 0;
+  for (char c : part)
+    value = std::min(value * 10 + (c - '0'), limit);
+  return negative ? -value : value;
+}
+
 // Checks the number grammar; on success `body` is the token without a leading '+'.
 bool number_syntax(std::string_view token, std::string_view &body) {
   std::size_t i = 0;
@@ -134,20 +155,21 @@
 }
 
 // The value of a token that is out of the type's range: an overflow is an infinity, an
-// underflow a zero, each with the token's sign.
+// underflow a zero, each with the token's sign. The power of ten of the first nonzero digit, with
+// the exponent added, tells the two apart: "-1e400" becomes -inf and "1e-400" becomes 0.
 template <class T> T out_of_range_value(std::string_view body) {
   const bool negative = !body.empty() && body[0] == '-';
   bool overflow = false;
-  const std::size_t e = body.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    // The search for '-' starts at the exponent mark, so the token's own sign is not mistaken for
-    // the exponent's: "-1e400" becomes -inf and "1e-400" becomes 0.
-    overflow = body.find('-', e) == std::string_view::npos;
-  } else {
-    // Without an exponent, a nonzero digit before the point means the value was too large;
-    // otherwise it was a tiny fraction such as 0.000…1.
-    for (char c : body.substr(0, body.find('.')))
-      overflow = overflow || (c >= '1' && c <= '9');
+  const std::size_t e = std::min(body.find_first_of("eE"), body.size());
+  const std::string_view mantissa = body.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first != std::string_view::npos) {
+    // The digit just before the point has power 0 and the one just after it has power -1.
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    overflow = power + exponent_value(body.substr(e)) >= 0;
   }
   const T magnitude = overflow ? std::numeric_limits<T>::infinity() : T(0);
   return negative ? -magnitude : magnitude;
